The frame command puts the whole picture into the design, whatever its proportions. Someone who wants framed pictures of one shape, say 3:2, has to crop each picture with another tool first and save it in between, which costs quality for a JPEG. Please add an option, `--ratio WIDTH:HEIGHT`, that crops the picture to the largest centred part with those proportions before it is framed. The ratio is taken as written, also for portrait pictures. A malformed ratio should give a clear one-line error, and without the option the result stays as it is today.

ParseFrame accepts four option names today: `-o`, `--output`, `--design` and `--quality`. None of them affects the picture between reading and framing. Once the item holds the picture, the command sets up the processor's progress handler, starts the "Framing" stage and calls `Processor.Frame` on the picture as it was read. A user who wants a given shape therefore has to prepare a cropped file beforehand. For a JPEG, that means one more lossy save before the framed result is saved.

The processor already has the geometry I need. Its header declares `RatioRectangle`, a static function that gives the largest centred rectangle of a ratio, and `Crop`, which keeps a given rectangle. So the missing part is the command-line side: a new option, a parser for its value, and a step before framing. The crop has to come before `Frame`, because cropping afterwards would cut into the frame itself.

`CropToRatio` would do the job in one call, and it is the obvious alternative. I prefer to ask `RatioRectangle` for the rectangle and pass that to `Crop`, because the command can then look at the rectangle first. If it is empty, the command raises an Exception that names the file and the ratio, instead of sending an empty raster into the framing step. If it covers the whole picture, there is nothing to cut and the helper returns without calling `Crop`.

`RatioRectangle` also takes a `FollowOrientation` argument, which swaps the sides for a portrait picture. I pass false. With the swap, `--ratio 2:3` on a portrait picture would ask for a landscape cut, which is the opposite of what was typed. Taking the ratio as written is easier to predict. The cost is that a script handling mixed orientations has to choose between 3:2 and 2:3 itself, and a comment in the helper says that the sides are not swapped.

For the value I accept two whole numbers from 1 to 10000 separated by a colon. `std::from_chars` suits this better than `strtol`, because it skips no leading blanks, accepts no plus sign and does not depend on the locale. Each side must be consumed to its end, so "3.5:2", "3:2:1", "3:" and "3x2" are all refused. A number too large for an int comes back with an error code and is refused as well. A ratio such as 1.85:1 can still be written as 185:100. The upper bound keeps absurd proportions out, and the error text is built from the same constant, so the two cannot drift apart.

A bad ratio raises a plain Exception rather than EUsage. That matches `ParseQualityOption`, which does the same for a bad `--quality`, so the two value options behave alike. The message follows the same wording and quotes the text that was given. Because the value is parsed in ParseFrame, along with the other words, a typing mistake probably shows up before any picture is decoded.

Take a picture of 3600 by 2700 pixels and `--ratio 3:2`. Under the present lines the name is not in the allowed list, so `SplitOptions` raises the usage error "unknown option --ratio". Under the new lines the ratio becomes width 3 and height 2. The largest centred rectangle keeps the full width and 2400 rows, from row 150 up to but not including row 2550. `Frame` then receives a picture of 3600 by 2400. With `--ratio 4:3` on the same picture, the rectangle equals the full 3600 by 2700, and the helper leaves the picture alone.

The ratio describes the picture inside the frame, not the file that is written. A design with the additive style grows the result by its borders, and even a design that scales back to the picture's size keeps the proportions of the framed result. So OUT may have other proportions than the ones asked for. Computing a crop backwards from the frame's borders would need knowledge of each layer, and that belongs in the processor rather than in this command. The opening comment says that the picture is cropped before framing, which puts the promise in the right place.

When the option is absent, `A.Ratio` is empty and the new block is skipped, so neither a stage nor a crop happens and the command goes straight on to "Framing" as before. When it is present, the bar gets its own "Cropping" stage, and the processor's progress handler is already installed by then. The effect list's frame entry calls `LoadFrameDesign` directly with an empty name, so it does not come into contact with the new option at all.

Tests should frame a picture whose sides differ from the ratio and compare the result with framing an already cropped copy, ideally in a lossless format. A portrait picture with 3:2 should come out with a landscape cut, which pins down that the sides are not swapped. A picture that already has the ratio should give the same result with and without the option. The refused values above deserve one check each, together with "0:1" and "10001:1" for the bounds. The inline form `--ratio=3:2` should work too, since `SplitOptions` handles both forms.

The case of an empty rectangle is harder to provoke, because `RatioRectangle` may well keep at least one pixel per side; that still has to be checked. The guard costs little and gives a readable message if the rectangle does come out empty. Apart from this, the command's header comment and probably the program's help text list the options by hand, so they should mention `--ratio` in a follow-up. The behaviour does not depend on them.

@@ -1,14 +1,16 @@
 /*
  * Puts one picture into a frame design and saves it. CommandFrame checks its words and loads the
  * design through LoadFrameDesign: the design named by --design, or the file's first. It then reads
- * IN, lets TEffectProcessor frame it with progress going to the bar, and saves the result to OUT
- * with IN as the source of the saved metadata. The effect list's frame entry uses LoadFrameDesign
- * too.
+ * IN, crops the picture to the proportions of --ratio when that is given, lets TEffectProcessor
+ * frame it with progress going to the bar, and saves the result to OUT with IN as the source of the
+ * saved metadata. The effect list's frame entry uses LoadFrameDesign too.
  */
 #include "tools/CliFrame.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "effects/EffectProcessor.h"
 #include "model/ImageItem.h"
@@ -21,22 +23,53 @@
 
 namespace {
 
+// The largest number that either side of --ratio may be.
+constexpr int kMaxRatioSide = 10000;
+
+// The proportions that --ratio asks for.
+struct TAspectRatio {
+  int Width = 0;
+  int Height = 0;
+};
+
 struct TFrameArguments {
   std::vector<std::string> Positional;
   std::string Output, Design;
   std::optional<int> Quality;
+  std::optional<TAspectRatio> Ratio;
 };
+
+// One side of a ratio: a whole number from 1 to kMaxRatioSide. False for any other text, also when
+// something follows the number.
+bool ParseRatioSide(const std::string& Text, int& Side) {
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Side);
+  return Error == std::errc() && Stop == End && Side >= 1 && Side <= kMaxRatioSide;
+}
+
+// The value of --ratio: WIDTH:HEIGHT, as in "3:2".
+TAspectRatio ParseRatioOption(const std::string& Text) {
+  TAspectRatio Ratio;
+  const size_t Colon = Text.find(':');
+  if (Colon == std::string::npos || !ParseRatioSide(Text.substr(0, Colon), Ratio.Width) ||
+      !ParseRatioSide(Text.substr(Colon + 1), Ratio.Height))
+    throw Exception("--ratio must be WIDTH:HEIGHT in whole numbers from 1 to " +
+                    std::to_string(kMaxRatioSide) + ", not \"" + Text + "\"");
+  return Ratio;
+}
 
 TFrameArguments ParseFrame(const std::vector<std::string>& Args) {
   TFrameArguments A;
   // -o and --output both set Output. --design chooses a design by name; left empty, it means the
-  // file's first design.
-  SplitOptions(Args, {"-o", "--output", "--design", "--quality"}, A.Positional,
+  // file's first design. Without --ratio the whole picture is framed.
+  SplitOptions(Args, {"-o", "--output", "--design", "--quality", "--ratio"}, A.Positional,
                [&A](const std::string& Name, const std::string& Value) {
                  if (Name == "--design")
                    A.Design = Value;
                  else if (Name == "--quality")
                    A.Quality = ParseQualityOption(Value);
+                 else if (Name == "--ratio")
+                   A.Ratio = ParseRatioOption(Value);
                  else
                    A.Output = Value;
                });
@@ -55,6 +88,21 @@
   }
   if (Graphic->IsEmpty()) throw Exception("Cannot read \"" + File + "\": the file holds no image");
   return Graphic;
+}
+
+// Crops Item's picture to its largest centred part with the proportions of Ratio. A picture that
+// has these proportions already is left alone.
+void CropPicture(TEffectProcessor& Processor, TImageItem& Item, const TAspectRatio& Ratio) {
+  const int Width = Item.Graphic()->GetWidth();
+  const int Height = Item.Graphic()->GetHeight();
+  // The ratio is taken as written: its sides are not swapped for a portrait picture.
+  const TRect Keep =
+      TEffectProcessor::RatioRectangle(Width, Height, false, Ratio.Width, Ratio.Height);
+  if (Keep.IsEmpty())
+    throw Exception("Cannot crop \"" + Item.FileName() + "\" to " + std::to_string(Ratio.Width) +
+                    ":" + std::to_string(Ratio.Height) + ": the picture is too small");
+  if (Keep == Rect(0, 0, Width, Height)) return;
+  Processor.Crop(Item, Keep);
 }
 
 }  // namespace
@@ -96,6 +144,10 @@
   Item.SetFileName(In);
   TEffectProcessor Processor;
   Processor.OnProgress = [&Bar](TObject*, uint8_t Percent) { Bar.Update(Percent); };
+  if (A.Ratio) {
+    Bar.Stage("Cropping");
+    CropPicture(Processor, Item, *A.Ratio);
+  }
   Bar.Stage("Framing");
   Processor.Frame(Item, &Design);
   Bar.Stage("Saving");
